The drag tests build every drop target from a kind plus the enter, leave and drop callbacks, so three parts of `DropSpec` go unchecked: `accepts`, `hitArea` and `onHover`. A target could take an item it refuses, take a drop outside its hit area, or report hover points in the wrong coordinates, and these tests would still pass. Please cover a refused and an accepted item of the same kind, a target that takes drops on only part of itself, and the points a target hears while the pointer moves over it, including inside a scrolled area.

The `target` helper in the fixture fills in a `DropSpec` with a kind and three callbacks: `onEnter`, `onLeave` and `onDrop`. Each of them writes a line to `log`, and the tests compare that log with an expected list. `DropSpec` has three more members that the helper leaves empty. `accepts` refuses single items of the right kind, `hitArea` narrows the target to a part of its widget, and `onHover` gets every pointer move over the target in the target's own coordinates.

These members decide where a drop lands and what a target can draw while a drag is over it, so a regression in them reaches the user directly. With the helper as it stands, such a regression goes unnoticed. In the long press test the pointer moves over the card slot to (30, 15) and then to (40, 20). The log gains "enter card-slot" for the first move and nothing for the second, so whatever the target hears on the second move is lost.

The first thing I need is a record of hovers. The obvious way is to push them into `log` next to the other entries, but the expected lists would then need one entry per pointer move. Existing tests compare the whole log, so each of them that drags over a target would have to change for a matter that is not theirs. I keep the hovers in a list of their own, `hovers`, and leave `log` with exactly the entries it has today.

A hover entry needs the target's name and the local point, in the same form the drop entry already uses for its point. I move that piece of string building into a small static helper, `where`, and let `onDrop` and `onHover` share it. The drop text does not change: a drop on the card slot at (40, 20) still reads "drop card-slot kaart-1 at 40,20".

In the long press test the natural spot for a hover check is right after the move to (40, 20), when the card slot is already the target. There the last hover must read "card-slot at 40,20". I do not count the hovers, because I would first have to check whether the move that enters a target gives one hover or more. The list slot lies over the same place but takes another kind, so I also check that every recorded hover belongs to the card slot.

Coordinates are easiest to get wrong inside a scroll area, and the test about where a target shows already scrolls its area by 100. The lower slot starts at 120 in the content, and the area stands at (10, 150) in the window. A move to (55, 185) in the window is therefore at (45, 135) in the content and at (45, 15) in the slot. One extra move there pins "lower at 45,15". A mapping that ignored the scroll position would give a y of -85 instead.

For `accepts` I want the decision to rest on the payload, since the kind alone is covered by the list slot. The card slot gets a predicate that takes only "kaart-2", and the test then drags "kaart-1" and "kaart-2" over it. With "kaart-1" the slot must not be hovered, must hear no hover, and a release over it must end the drag as `released`. With "kaart-2" the log must run through enter, leave and the drop at 40,20.

A refusal also has to belong to the target and not to the drag as a whole. A third case therefore carries the refused "kaart-1" on from the card slot to the upper slot, which sets no `accepts`. The release at (50, 170) in the window is at (40, 20) in that slot, so the log must show "drop upper kaart-1 at 40,20". Without this case, a controller that gave up on the item after one refusal would still pass.

For `hitArea` I choose the right half of the card slot, `QRect(50, 0, 50, 40)`, because its left edge is not the widget's left edge. At x 49 the drag must have no target, and at x 50 the slot must be hovered, so an error of one pixel shows up. Both points lie within the widget, so a controller that used the whole widget would fail at the first of them.

The same rectangle separates two readings of the local point. With the pointer at (70, 25) in the slot, the hover must read "card-slot at 70,25"; counted from the corner of the hit area it would be (20, 25). When the pointer goes back to x 49 the slot must be left, no further hover may arrive, and a release there must end as `released`. A second drag then drops at (70, 20), which fixes the coordinates of the drop as well.

I could extend the `target` helper with parameters for the predicate and the hit area, but every other call would carry arguments it does not need. `DropTarget` lives as a child of its widget and gives mutable access to its spec, so each new test finds the target of the card slot and sets the one member it is about before the drag starts. This relies on the controller reading the spec during the drag rather than a copy made earlier. That is probably so, since the target itself holds the spec.

I leave two things out on purpose. A hit area that reaches beyond its widget is not described clearly enough to build an expectation on, and neither is a refusing target that lies over an accepting one of the same kind. The checks I add follow from what `DropSpec` promises in its comments, and the new tests use the same press, move and release steps as the tests around them. None of the existing checks changes its expectation.

@@ -53,14 +53,18 @@
     return w;
   }
 
+  static std::string where(QPoint local) {
+    return " at " + std::to_string(local.x()) + "," + std::to_string(local.y());
+  }
+
   DropTarget* target(QWidget* w, const char* kind, std::string name) {
     DropSpec spec;
     spec.kind = QString::fromLatin1(kind);
     spec.onEnter = [this, name](const DragItem&) { log.push_back("enter " + name); };
     spec.onLeave = [this, name] { log.push_back("leave " + name); };
+    spec.onHover = [this, name](const DragItem&, QPoint local) { hovers.push_back(name + where(local)); };
     spec.onDrop = [this, name](const DragItem& item, QPoint local) {
-      log.push_back("drop " + name + " " + std::any_cast<std::string>(item.payload) + " at " +
-                    std::to_string(local.x()) + "," + std::to_string(local.y()));
+      log.push_back("drop " + name + " " + std::any_cast<std::string>(item.payload) + where(local));
     };
     return new DropTarget(w, std::move(spec));
   }
@@ -104,6 +108,7 @@
   QWidget* upper = nullptr;
   QWidget* lower = nullptr;
   DragLog log;
+  DragLog hovers;  // apart from the log, which would otherwise grow with every move
   std::vector<QPoint> moves;
 };
 
@@ -123,12 +128,56 @@
   QTest::mouseMove(listSlot, {30, 15});
   EXPECT_EQ(controller().target()->widget(), cardSlot);
   QTest::mouseMove(cardSlot, {40, 20});
+  EXPECT_EQ(hovers.back(), "card-slot at 40,20");
+  for (const std::string& hover : hovers) EXPECT_EQ(hover.rfind("card-slot ", 0), 0u) << hover;
   QTest::mouseRelease(cardSlot, Qt::LeftButton, {}, {40, 20});
   EXPECT_EQ(log, (DragLog{"start", "enter card-slot", "leave card-slot", "drop card-slot kaart-1 at 40,20",
                           ended(DragEnd::dropped)}));
   EXPECT_FALSE(controller().isPressed());
   EXPECT_FALSE(layer->hasPreview());
   EXPECT_EQ(moves.back(), cardSlot->mapToGlobal(QPoint(40, 20)));
+}
+
+// A target may refuse an item of its kind for what it carries: the drag passes over it as over an
+// empty place, and another target can still take the item.
+TEST_F(DragTest, ATargetIsPassedOverByAnItemItDoesNotAccept) {
+  auto* slot = cardSlot->findChild<DropTarget*>();
+  ASSERT_TRUE(slot);
+  slot->spec().accepts = [](const DragItem& item) { return std::any_cast<std::string>(item.payload) == "kaart-2"; };
+  struct Case {
+    const char* card;
+    bool accepted;
+    QPoint releaseAt;  // in the window
+    DragLog expected;
+  };
+  const std::vector<Case> cases = {
+      {"kaart-1", false, {240, 30}, {"start", ended(DragEnd::released)}},
+      {"kaart-1",
+       false,
+       {50, 170},
+       {"start", "enter upper", "leave upper", "drop upper kaart-1 at 40,20", ended(DragEnd::dropped)}},
+      {"kaart-2",
+       true,
+       {240, 30},
+       {"start", "enter card-slot", "leave card-slot", "drop card-slot kaart-2 at 40,20", ended(DragEnd::dropped)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    log.clear();
+    hovers.clear();
+    DragSpec spec = cardSpec();
+    spec.payload = [&c] { return std::any(std::string(c.card)); };
+    auto* src = makeSource(std::move(spec));
+    pickUp();
+    QTest::mouseMove(cardSlot, {30, 15});
+    QTest::mouseMove(cardSlot, {35, 15});
+    EXPECT_EQ(slot->isHovered(), c.accepted);
+    EXPECT_EQ(hovers.empty(), !c.accepted);
+    QTest::mouseMove(&window, c.releaseAt);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, c.releaseAt);
+    EXPECT_EQ(log, c.expected);
+    delete src;
+  }
 }
 
 // A shown overlay, even a transparent one, makes every scroll under it repaint the whole view: the
@@ -300,6 +349,9 @@
   scroll->verticalScrollBar()->setValue(100);
   QTest::mouseMove(&window, {50, 150 + 30});
   EXPECT_EQ(controller().target()->widget(), lower);
+  // The point it hears is its own, wherever the area is scrolled to.
+  QTest::mouseMove(&window, {55, 150 + 35});
+  EXPECT_EQ(hovers.back(), "lower at 45,15");
   // Nor where something else covers it.
   auto* cover = place(new QWidget(&window), {10, 170, 150, 20});
   cover->show();
@@ -309,6 +361,35 @@
   QTest::mouseMove(&window, {50, 150 + 30});
   QTest::mouseRelease(&window, Qt::LeftButton, {}, {50, 150 + 30});
   EXPECT_EQ(log.at(log.size() - 2), "drop lower kaart-1 at 40,10");
+}
+
+// A target may take drops on a part of itself: the rest is no target, and the points it hears are
+// still counted from the widget's corner, not from the part's.
+TEST_F(DragTest, ATargetWithAHitAreaIsHitOnlyWithinIt) {
+  auto* slot = cardSlot->findChild<DropTarget*>();
+  ASSERT_TRUE(slot);
+  slot->spec().hitArea = [] { return QRect(50, 0, 50, 40); };
+  makeSource(cardSpec());
+  pickUp();
+  QTest::mouseMove(cardSlot, {49, 20});
+  EXPECT_EQ(controller().target(), nullptr);
+  QTest::mouseMove(cardSlot, {50, 20});
+  EXPECT_TRUE(slot->isHovered());
+  QTest::mouseMove(cardSlot, {70, 25});
+  EXPECT_EQ(hovers.back(), "card-slot at 70,25");
+  const auto heard = hovers.size();
+  QTest::mouseMove(cardSlot, {49, 20});
+  EXPECT_FALSE(slot->isHovered());
+  EXPECT_EQ(hovers.size(), heard);
+  QTest::mouseRelease(cardSlot, Qt::LeftButton, {}, {49, 20});
+  EXPECT_EQ(log, (DragLog{"start", "enter card-slot", "leave card-slot", ended(DragEnd::released)}));
+
+  log.clear();
+  pickUp();
+  QTest::mouseMove(cardSlot, {70, 20});
+  QTest::mouseRelease(cardSlot, Qt::LeftButton, {}, {70, 20});
+  EXPECT_EQ(log, (DragLog{"start", "enter card-slot", "leave card-slot", "drop card-slot kaart-1 at 70,20",
+                          ended(DragEnd::dropped)}));
 }
 
 TEST_F(DragTest, TheEdgeTickScrollsByItsStepAndTheTargetFollows) {
